In the planning of a settings edit, the code that writes a new key=value line is spelled out twice: once for an existing section and once for a section that must be added. So is the step that ends an unfinished last line. The two cases could drift apart in format. Each rule should be stated once, with the resulting bytes and failure results unchanged.

When the key is not there yet, PlanValue has two cases left. If the section exists, it inserts at place.insertAt; otherwise it adds the section at size. Both cases finish with the same four appends: key, "=", value and lineBreak. Both also begin with the same test, EndsWithBreak or else an appended lineBreak, applied to splice.at in one case and to size in the other. The second case also carries a local ok across an if block, only so that the final return can start with it. Nothing is wrong in the output, but the format of a key line is defined in two long && chains, and a change to one could easily miss the other.

I give each shared rule its own small function in the anonymous namespace. EndLastLine takes the text and a size, and appends the break only when the text up to that size does not already end with one. AppendKeyLine writes the whole key line including its break. Both return bool and take the TextBuffer last, as PlanValue takes its Splice last, so they fit into the existing && chains. With those in place ok can go: if the separator cannot be appended, PlanValue returns false at once, which is what the old chain came to when ok was false.

I also considered merging the two cases into one path that picks the offset first and adds the header only when the section is missing. That would save a few more lines, but the HoldsNothing test and the blank line belong only to the new section, so the merged path would have to ask about sectionFound repeatedly. Keeping two branches that share helpers reads more plainly, and the comments explaining each branch stay beside the code they describe.

Take "[s]\na=1" with lineBreak "\n", setting k to v. In section s, the present lines give "\nk=v\n" at offset 7, and the new lines give the same: EndLastLine supplies the first "\n" and AppendKeyLine the rest. For a missing section t, both versions give "\n\n[t]\nk=v\n" at offset 7, where the first break ends a=1 and the second makes the blank line. With empty text and lineBreak "\r\n", HoldsNothing is true, so both give "[t]\r\nk=v\r\n" with no blank line in front.

The order of appends is the same in every case, so a failed append still stops the chain and yields false. EditSettings keeps its signature, and its callers, the tool's settings code among them, need no change. The tests worth having pin the exact bytes: a key added to a section with and without a final break, a section added after text with and without one, and a section added to an empty file and to one that holds only a UTF-8 mark. I still have to check which of these the unit tests already cover.

@@ -34,6 +34,16 @@
     return size == 0 || (size == 3 && StartsWithUtf8Mark(text, size));
 }
 
+// Appends the break that the last line of text [0, size) lacks, if it lacks one.
+bool EndLastLine(const char* text, std::size_t size, const char* lineBreak, TextBuffer& out) {
+    return EndsWithBreak(text, size) || out.Append(lineBreak);
+}
+
+// Appends the whole line that sets a key, its break included.
+bool AppendKeyLine(const char* key, const char* value, const char* lineBreak, TextBuffer& out) {
+    return out.Append(key) && out.Append("=") && out.Append(value) && out.Append(lineBreak);
+}
+
 // What setting a key changes: text [at, at + removed) becomes `inserted`.
 struct Splice {
     std::size_t at = 0;
@@ -57,19 +67,18 @@
         splice.at = place.insertAt;
         // The byte before insertAt is checked, so a section that ends the file without a break
         // gets one first: "[s]\na=1" gives "\nk=v\n" at offset 7.
-        return (EndsWithBreak(text, splice.at) || out.Append(lineBreak)) && out.Append(key) &&
-               out.Append("=") && out.Append(value) && out.Append(lineBreak);
+        return EndLastLine(text, splice.at, lineBreak, out) &&
+               AppendKeyLine(key, value, lineBreak, out);
     }
     splice.at = size;
-    bool ok = true;
-    if (!HoldsNothing(text, size)) {
-        // The last line is ended if needed and a blank line follows, so the new section stands
-        // apart from the text above it.
-        ok = (EndsWithBreak(text, size) || out.Append(lineBreak)) && out.Append(lineBreak);
+    // The last line is ended if needed and a blank line follows, so the new section stands apart
+    // from any text above it.
+    if (!HoldsNothing(text, size) &&
+        !(EndLastLine(text, size, lineBreak, out) && out.Append(lineBreak))) {
+        return false;
     }
-    return ok && out.Append("[") && out.Append(section) && out.Append("]") &&
-           out.Append(lineBreak) && out.Append(key) && out.Append("=") && out.Append(value) &&
-           out.Append(lineBreak);
+    return out.Append("[") && out.Append(section) && out.Append("]") && out.Append(lineBreak) &&
+           AppendKeyLine(key, value, lineBreak, out);
 }
 
 }  // namespace
